The tecread end-to-end tests look at each mstart call only in part. The two-entry test checks the first value and the size of the block, but not its trailing values. The header-only test ignores the returned id. No test leaves a gap between taken ids, and the missing-file test runs only with no id taken. If an expected block is absent from the report, the test indexes a key that does not exist. We want the id and the block checked together, for zero to three entries with and without trailing bytes, and a readable failure for an absent block.

The TecreadEndToEnd tests all do the same thing: they run a script that loads tecread, passes one string and calls mstart once, and then they look into the JSON report. Each test spells out its script and picks its own subset of the report to check. As a result, what is checked depends on the test, and some properties of a call are checked for one input but not for the next.

The gaps are easy to name. The header-only test compares the block with [0, 3, 25, 7, 9] but never looks at the result of the call. The two-entry test checks the result, the first value and the size, but not the four values at the end. None of these tests checks that the report holds exactly one call, although those that read a call read only the one at index 0.

The second weakness is how these tests fail. The reports are const json objects, and the const operator[] of nlohmann::json does not create or reject a missing key. It has a precondition that the key exists, which the library guards at most with an assertion. When a test reads report["blocks"]["32002"] and the plug-in has used another id, the likely outcome is an abort of the whole test program, or undefined behaviour when assertions are off. A regression in the id would then hide the results of the tests that come after it.

Take the present id test as an example. It takes 32000 and 32001 and expects 32002. Suppose a broken plug-in returns 32003 and stores its block there. The present EXPECT_EQ records the wrong result, and then the next line indexes "32002", which is not in the report. With the new lines the wrong result is recorded in the same way, the absent block is reported together with the content of blocks, and the size check ends the test in an orderly way.

I therefore put the two common steps into helpers. ReadTec builds the script from a file name and optional setup lines, and returns the report. NewBlock takes the report and the expected id, checks that there is one call and that it returned this id, and gives back the block stored under the id. The id is written once per case, so the result and the block key can no longer disagree by a typing mistake.

For a missing block, NewBlock could simply call at() and let the exception end the test. I prefer to ask contains() first and record a failure that prints the blocks, because the ids that do exist are the first thing someone wants to know. It then returns an empty array. A comparison with the expected values fails against it, and the tests that index into the block assert its size first, so nothing reads past the end. Elsewhere in the helpers I use at(), so a report without the expected keys raises an exception, which GoogleTest turns into a failure under its default settings.

The two cases where mstart gives 0 have a shared shape as well, so ExpectNoBlock checks one call, result 0 and no blocks. The overlong path keeps its own check for exactly one message box. I do not extend that check to the refused block, because the present test says nothing about message boxes in that case and I would only be guessing at the behaviour.

With the helpers in place, the larger part of the work is the new coverage. The first addition varies the entry count from 0 to 3, each with 0 and with 16 bytes after the entries. For every combination the block must hold 2 * entries + 5 values, start with the entry count and end with 3, 25, 7 and 9. The existing expectations for zero entries and for one entry already end with these four values, and the comment on the one-entry block says that they come from fixed bytes and a word of the file.

One combination shows what this adds. With the sizes in the comment on the 300-byte file, three entries and 16 trailing bytes make 213 + 3 * 71 + 16 = 442 bytes. The block must then have 11 values, the first of them 3. The present lines try trailing bytes only with one entry, so an error that mixes up trailing bytes and entries for any other count would pass unnoticed.

I deliberately do not state the full block for two or three entries. With a single entry the block reads count, code, value, and that does not settle whether several entries are stored in pairs or as all codes followed by all values. It also does not tell which codes and values TECGEN writes for the later entries. Size, first value and last four values follow from the checks that already exist, while the order in between would be an assumption.

The second addition concerns the id. The present test is named NewBlockTakesTheFirstFreeId, but its two taken ids are adjacent, so a plug-in that used the highest taken id plus one would pass as well: both rules give 32002. If only 32001 is taken, the first free id is 32000, whereas the other rule would give 32002. If 32000 and 32002 are taken, the first free id is 32001 and the other rule would give 32003. These two cases make the test prove what its name says. The expectation rests on that name and on the comment that calls 32000 the first free id, so I still have to confirm it by running the test against the built plug-in.

The original pair of 32000 and 32001 stays in the table, and so does the simple case with only 32000 taken. Every case checks the size of 9 and the leading 2, just as the present test does for its one script. I run all of them on the same two-entry file, because only the setup lines matter here.

The missing file gets the same treatment on a smaller scale. It must give [-123, 0, 0, 0, 0] and no message box, whether 32000 is free or taken, and in the second case the block must be stored under 32001. This guards against an error path that always writes to 32000 and so overwrites a block that belongs to somebody else. Today that mistake would pass, since every script for a missing file starts without any blocks.

In the loops I use SCOPED_TRACE with the setup lines or with the counts, because a failure inside NewBlock otherwise points at the helper and does not say which case was running. The entry-count test makes a fresh TempFolder for each combination, so no case depends on how TECGEN treats an existing file. No present check gets lost: the one-entry block, the header-only block, the refused block and the overlong path keep their expected values, and they gain the check for a single call. I need no new include, since the tests already use std::pair, std::string and nlohmann::json.

@@ -19,6 +19,34 @@
   return json::parse(outcome.out);
 }
 
+// Calls mstart once with the given file name and returns the report. The setup lines, such as
+// block commands, run after the plug-in is loaded and before the call.
+json ReadTec(const e2e::TempFolder& folder, const std::string& name, const std::string& setup = "") {
+  return RunScript(folder, "load tecread\n" + setup + "arg string " + name + "\ncall mstart\n");
+}
+
+// Expects that the only call returned the id, and gives the block stored under that id. An absent
+// block fails the test and gives an empty array, as indexing a const json by a missing key is
+// undefined.
+json NewBlock(const json& report, int id) {
+  EXPECT_EQ(report.at("calls").size(), 1u);
+  EXPECT_EQ(report.at("calls").at(0).at("result"), id);
+  const json& blocks = report.at("blocks");
+  const std::string key = std::to_string(id);
+  if (!blocks.contains(key)) {
+    ADD_FAILURE() << "no block " << key << " in " << blocks.dump();
+    return json::array();
+  }
+  return blocks.at(key);
+}
+
+// Expects that the only call returned 0 and that no block is recorded.
+void ExpectNoBlock(const json& report) {
+  EXPECT_EQ(report.at("calls").size(), 1u);
+  EXPECT_EQ(report.at("calls").at(0).at("result"), 0);
+  EXPECT_TRUE(report.at("blocks").empty());
+}
+
 // Has TECGEN write a TEC file with the given count of entries and bytes after them. A failed
 // ASSERT here returns only from this helper, so the calling test goes on.
 void MakeTec(const e2e::TempFolder& folder, const std::string& name, int entries, int trailing = 0) {
@@ -30,61 +58,81 @@
 TEST(TecreadEndToEnd, ThreeHundredByteFileGivesBlock32000WithOneEntry) {
   e2e::TempFolder folder;
   MakeTec(folder, "one.tec", 1, 16);  // 213 + 71 + 16 = 300 bytes
-  const json report = RunScript(folder, "load tecread\narg string one.tec\ncall mstart\n");
   // The first free id is 32000 when no block exists yet.
-  EXPECT_EQ(report["calls"][0]["result"], 32000);
+  const json block = NewBlock(ReadTec(folder, "one.tec"), 32000);
   // N, code, value, byte 65, word 24 scaled, byte 23, byte 69.
-  EXPECT_EQ(report["blocks"]["32000"], json::parse("[1, 1, 0.0037, 3, 25, 7, 9]"));
+  EXPECT_EQ(block, json::parse("[1, 1, 0.0037, 3, 25, 7, 9]"));
+}
+
+TEST(TecreadEndToEnd, BlockFollowsTheEntryCountAndNotTheBytesAfterTheEntries) {
+  for (const int entries : {0, 1, 2, 3}) {
+    for (const int trailing : {0, 16}) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, " + std::to_string(trailing) + " bytes after them");
+      e2e::TempFolder folder;
+      MakeTec(folder, "some.tec", entries, trailing);
+      const json block = NewBlock(ReadTec(folder, "some.tec"), 32000);
+      ASSERT_EQ(block.size(), static_cast<std::size_t>(2 * entries + 5));
+      EXPECT_EQ(block.at(0), entries);
+      // The four values after the entries come from fixed places in the file.
+      EXPECT_EQ(json(block.end() - 4, block.end()), json::parse("[3, 25, 7, 9]"));
+    }
+  }
 }
 
 TEST(TecreadEndToEnd, NewBlockTakesTheFirstFreeId) {
   e2e::TempFolder folder;
   MakeTec(folder, "one.tec", 2);
-  // Blocks 32000 and 32001 are taken beforehand, so the new block must skip both.
-  const json report =
-      RunScript(folder, "load tecread\nblock 32000\nblock 32001\narg string one.tec\ncall mstart\n");
-  EXPECT_EQ(report["calls"][0]["result"], 32002);
-  EXPECT_EQ(report["blocks"]["32002"][0], 2);
-  // One count, two values per entry and four trailing values: 2 entries give 1 + 4 + 4 = 9, that
-  // is 2 * 2 + 5.
-  EXPECT_EQ(report["blocks"]["32002"].size(), 2u * 2 + 5);
+  // The new block must skip the ids taken beforehand, but use a free id below a taken one.
+  const std::pair<std::string, int> cases[] = {
+      {"block 32000\n", 32001},
+      {"block 32000\nblock 32001\n", 32002},
+      {"block 32001\n", 32000},
+      {"block 32000\nblock 32002\n", 32001},
+  };
+  for (const auto& [setup, id] : cases) {
+    SCOPED_TRACE(setup);
+    const json block = NewBlock(ReadTec(folder, "one.tec", setup), id);
+    // One count, two values per entry and four trailing values: 2 entries give 1 + 4 + 4 = 9, that
+    // is 2 * 2 + 5.
+    ASSERT_EQ(block.size(), 2u * 2 + 5);
+    EXPECT_EQ(block.at(0), 2);
+  }
 }
 
 TEST(TecreadEndToEnd, MissingFileStillCreatesABlockStartingWithMinus123) {
   e2e::TempFolder folder;
-  const json report = RunScript(folder, "load tecread\narg string absent.tec\ncall mstart\n");
-  EXPECT_EQ(report["calls"][0]["result"], 32000);
-  // A file that cannot be read still yields a five-value block with -123 in front. Unlike an
-  // overlong path, it shows no message box.
-  EXPECT_EQ(report["blocks"]["32000"], json::parse("[-123, 0, 0, 0, 0]"));
-  EXPECT_TRUE(report["message_boxes"].empty());
+  // This block takes the first free id too, so it must not land on a taken 32000.
+  const std::pair<std::string, int> cases[] = {{"", 32000}, {"block 32000\n", 32001}};
+  for (const auto& [setup, id] : cases) {
+    SCOPED_TRACE(setup);
+    const json report = ReadTec(folder, "absent.tec", setup);
+    // A file that cannot be read still yields a five-value block with -123 in front. Unlike an
+    // overlong path, it shows no message box.
+    EXPECT_EQ(NewBlock(report, id), json::parse("[-123, 0, 0, 0, 0]"));
+    EXPECT_TRUE(report.at("message_boxes").empty());
+  }
 }
 
 TEST(TecreadEndToEnd, HeaderOnlyFileGivesFiveInts) {
   e2e::TempFolder folder;
   MakeTec(folder, "empty.tec", 0);
-  const json report = RunScript(folder, "load tecread\narg string empty.tec\ncall mstart\n");
   // Zero entries leave the count and the four trailing values.
-  EXPECT_EQ(report["blocks"]["32000"], json::parse("[0, 3, 25, 7, 9]"));
+  EXPECT_EQ(NewBlock(ReadTec(folder, "empty.tec"), 32000), json::parse("[0, 3, 25, 7, 9]"));
 }
 
 TEST(TecreadEndToEnd, RefusedBlockGivesResultZeroAndWritesNothing) {
   e2e::TempFolder folder;
   MakeTec(folder, "one.tec", 1);
   // create-fails makes the host refuse the block, so mstart returns 0 and no block is recorded.
-  const json report = RunScript(folder, "load tecread\ncreate-fails\narg string one.tec\ncall mstart\n");
-  EXPECT_EQ(report["calls"][0]["result"], 0);
-  EXPECT_TRUE(report["blocks"].empty());
+  ExpectNoBlock(ReadTec(folder, "one.tec", "create-fails\n"));
 }
 
 TEST(TecreadEndToEnd, OverlongPathIsRejectedWithAMessage) {
   e2e::TempFolder folder;
   // A 5000-character path gives result 0, exactly one message box and no block.
-  const json report =
-      RunScript(folder, "load tecread\narg string " + std::string(5000, 'a') + "\ncall mstart\n");
-  EXPECT_EQ(report["calls"][0]["result"], 0);
-  EXPECT_EQ(report["message_boxes"].size(), 1u);
-  EXPECT_TRUE(report["blocks"].empty());
+  const json report = ReadTec(folder, std::string(5000, 'a'));
+  ExpectNoBlock(report);
+  EXPECT_EQ(report.at("message_boxes").size(), 1u);
 }
 
 TEST(HostsimEndToEnd, BadInputEndsWithAClearErrorAndNonZeroExit) {
